The render thread tests check the object given at attachment for image-ready callbacks but not for image-updated ones. A wrapper that delivered the wrong object or renderer with an updated image would go unnoticed. Cover image-updated handlers attached with an object, including the picture they receive.

Seen has a readyObject field for the image-ready callback, but for image updates it keeps just a count, updates, and the pngSigned flag. Neither says which object or which renderer came with the image. TarnRenderer has a separate setImageUpdatedHandler overload for a handler with an object, whose arguments are the object, the renderer, the image and the user data. That overload has its own handler type, so the checks on readyObject say nothing about it.

I want Seen to record the object and the renderer of an update, and a handler of the object form to fill them in. The handler can pass the image on to onUpdated, so the PNG signature check is shared instead of written twice. onUpdated probably takes the mutex itself, as its write to pngSigned needs it, and that mutex is not recursive. So I call onUpdated first and lock only afterwards to store the two pointers. A separate test fits better than another branch in the withObject loop, because it attaches the object to the update alone and keeps image ready on the plain handler that wakes the waiter.

Suppose the wrapper passes null instead of &object but delivers a good image. With the present fields, updates still reaches 1 and pngSigned is true, so nothing fails. With the new fields, updatedObject is null and its comparison with &object fails. When the wrapper is right, updatedObject equals &object, updatedRenderer equals r.get() and pngSigned is true. Both pointers start as null, so an update that never arrives fails the test too, and no extra check of the count is needed.

The test reads the fields after waitReady, which relies on an update being delivered before image ready; the SDK probably keeps that order, since both come from the same render. Seen is declared before the renderer so that it outlives it, and the lock is declared after the renderer so that it is released before the renderer is destroyed. Detaching handlers is a separate matter that I leave out.

@@ -32,6 +32,8 @@
   void* readyObject = nullptr;
   int updates = 0;
   bool pngSigned = false;
+  Tarn::TarnRenderer* updatedRenderer = nullptr;
+  void* updatedObject = nullptr;
 
   // The predicate is tested before sleeping, so a notification sent before this call is not lost.
   // After 30 seconds the result is false, and a missing callback fails the test instead of hanging
@@ -74,6 +76,30 @@
   // The length is tested first so that memcmp never reads a null or short buffer. Each update
   // overwrites the result of the one before.
   seen->pngSigned = bytes > 8 && std::memcmp(owned.get(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+void onUpdatedWithObject(void* object, Tarn::TarnRenderer* renderer, TarnSdkImage* image,
+                         void* user) {
+  // Called before the lock is taken here, because onUpdated locks the same mutex.
+  onUpdated(renderer, image, user);
+  auto* seen = static_cast<Seen*>(user);
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->updatedRenderer = renderer;
+  seen->updatedObject = object;
+}
+
+TEST(RenderSdkRenderThread, ImageUpdatedArrivesWithTheObjectAndTheRenderer) {
+  Seen seen;
+  int object = 0;
+  RendererHolder r;
+  r->setImageUpdatedHandler(&object, onUpdatedWithObject, &seen);
+  r->setImageReadyHandler(onReady, &seen);
+  ASSERT_EQ(TarnSdkApi.Tarn_TarnRenderer_startSync(r->handle()), 0);
+  ASSERT_TRUE(seen.waitReady());
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.updatedRenderer, r.get());
+  EXPECT_EQ(seen.updatedObject, &object);
+  EXPECT_TRUE(seen.pngSigned);
 }
 
 TEST(RenderSdkRenderThread, ImageReadyArrivesOnTheRenderThreadWithTheUserData) {
